The request frame tests leave part of the frame contract unchecked. They rebuild a browse request from its template by hand, so the function that makes later browse steps is not exercised. Reading the tab id back from a frame and writing an IPv4 address given in IPv6 form are not covered either. The search and browse tests use an empty ticket, so a misplaced or dropped ticket would go unnoticed. Please extend the tests to cover these behaviours, including the browse template with no database selected. The server depends on field positions, so mistakes here should fail a test.

The server reads these requests by field position, because the fields are only joined by "]':'[", with no escaping and no terminator. A builder that puts a value one field too early still produces a plausible string, and nothing on the client complains. The tests are therefore the natural place to pin positions down, and I want them to cover the parts of the contract they currently miss.

The first gap is the browse step. The present test takes templ, copies it into back, and calls back.replace with kBrowsePlaceholder and the disks query between two separators. That proves that the template and the frame agree with each other, but the substitution is performed by QString in the test itself. The program's own function for this is browseStepFrame, and its declaration promises more than the manual replace does: the placeholder is found whatever its letter case, and only the first one is replaced.

The difference shows with a small input. Take a template made of HEAD, the placeholder, MIDDLE, the placeholder again and TAIL, with QUERY as the query. A plain back.replace substitutes both placeholders and is case sensitive. The contract of browseStepFrame gives HEAD]':'[QUERY]':'[MIDDLE, then the second placeholder untouched, then TAIL. The existing check cannot tell these two behaviours apart, because its template holds exactly one placeholder in its normal case.

I keep the manual reconstruction and compare browseStepFrame(templ, kGetDisksQuery) with frame right after it. Replacing the manual version would lose an independent check: it verifies browseTemplate without relying on browseStepFrame. With both in place, a failure of only the second comparison points at the step function, while a failure of the first points at the template or the frame.

The finer points of the step go into a data-driven test called browseStep. One row uses a real template from browseTemplate and expects QUERY in the seventh field with TABID still behind it. Another lowers the case of the placeholder, and another has two placeholders. The last row passes a query that contains single quotes and kQualifierSeparator, since nothing is escaped and the text has to arrive exactly as given.

I do not add a row for a template without a placeholder. A string replace would probably return the template unchanged, but the declaration does not say so, and a test should not turn a guess into a promise. The same goes for queries with characters that a regular expression replacement might treat specially: I would have to check the implementation before expecting a particular result.

The second gap is frameTabId, which returns field 8 of a search or browse frame, or an empty text when the frame has none. This probably matters for withdrawing queued requests whose tab has closed, so a wrong position could affect the wrong request. In the search test I check it on built, where the tab id is followed by the spotlight field. With spot set to SPOT, the last field is SPOT, so an implementation that simply takes the last field would fail, while the correct answer is still TABID.

In the browse test the tab id is the last of eight fields, so the same check on frame covers the other shape. The separate tabIdOfFrame test then takes the less ordinary frames. A browse request with no database has two adjacent empty fields, for the ticket and the database, and still has to give T. A split that skipped empty parts would shift the count and miss it. A frame made by browseStepFrame also has to keep the tab id of its template.

The remaining rows expect an empty result. The ping and getlist frames do have an eighth field, but it is empty. A search frame may have an empty tab id even though SPOT follows it, and a frame cut down to seven fields has no eighth field at all. That last row also guards against reading past the end of the field list.

The third gap is the ticket. Both the search and the browse tests fill RequestFields with QString() as the ticket, so the fifth field is empty whether the builder uses the ticket, ignores it or writes a constant empty text. I add a ticket column to the search data. With TICKET and no spotlight, the expected frame has [TICKET] between [USER] and [DBS], and the total stays at nine fields. The two existing rows pass an empty ticket and keep their expected strings exactly as they are.

The program's urobticket always returns an empty text, so a filled ticket does not occur in practice today. The test is still worth having, because the builders accept the field and document its place. For browse requests I check index 4 after splitting at kFrameSeparator, for both browseFrame and browseTemplate. The full strings are already compared elsewhere in that test, so repeating them would only add noise. The comment above the search rows currently calls the fifth part an empty field, which stops being true, so it now names the ticket.

The browse test also covers the missing database for the frame but not for the template. I add the matching template check: after USER comes the empty ticket, then the empty database, and then kBrowsePlaceholder followed by T. The placeholder already contains the separators on both of its sides, so the literal in front of it ends with the separator that opens the database field. Writing one more separator there would wrongly expect an additional field.

The last gap is addressText, which decides how an address appears in field 3. An IPv4 address in IPv6 form, such as ::ffff:10.0.0.5, has to come out as 10.0.0.5, while a plain IPv4 address and ::1 stay as they are. I parse the text into a QHostAddress and first verify that it is not null, so a typing mistake in a row is reported as such rather than as a formatting fault. The ::1 row matters because an over-eager conversion could mistake the IPv6 loopback for an IPv4 address.

These cases need neither a connection nor a window, so they fit the existing core application runner. The functions come from the two headers that the tests already include, and QHostAddress arrives with the connection header, so no new include is needed. I put the step and tab id tests after the browse test and the address test at the end, beside the local address test. The opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
 // Request frames: the connection cycle's, a new tab's search and browse requests and its
-// browse template, and the local address they carry.
+// browse template, the later steps made from that template, the tab id read back from a
+// frame, and the local address they carry.
 #include "link/connection.h"
 #include "link/frames.h"
 
@@ -21,8 +22,14 @@
     void searchFrames_data();
     void searchFrames();
     void browseFrameAndTemplate();
+    void browseStep_data();
+    void browseStep();
+    void tabIdOfFrame_data();
+    void tabIdOfFrame();
     void localAddressBeforeConnect_data();
     void localAddressBeforeConnect();
+    void addressInFrames_data();
+    void addressInFrames();
 };
 
 void tst_frames::cycleFrames_data()
@@ -81,27 +88,38 @@
 
 void tst_frames::searchFrames_data()
 {
+    QTest::addColumn<QString>("ticket");
     QTest::addColumn<QString>("spot");
     QTest::addColumn<QString>("frame");
-    // Nine parts either way: prefix, verb, local, user, an empty field, databases, phrase, tab id
+    // Nine parts every time: prefix, verb, local, user, ticket, databases, phrase, tab id
     // and the spotlight field, which is empty without spotlight.
     QTest::newRow("no spotlight")
         << ""
+        << ""
         << "QuIl]':'[quil-search]':'[LOCAL]':'[USER]':'[]':'[DBS]':'[PHRASE]':'[TABID]':'[";
     QTest::newRow("spotlight")
+        << ""
         << "SPOT"
         << "QuIl]':'[quil-search]':'[LOCAL]':'[USER]':'[]':'[DBS]':'[PHRASE]':'[TABID]':'[SPOT";
+    // The ticket goes between the user and the databases.
+    QTest::newRow("ticket")
+        << "TICKET"
+        << ""
+        << "QuIl]':'[quil-search]':'[LOCAL]':'[USER]':'[TICKET]':'[DBS]':'[PHRASE]':'[TABID]':'[";
 }
 
 void tst_frames::searchFrames()
 {
+    QFETCH(QString, ticket);
     QFETCH(QString, spot);
     QFETCH(QString, frame);
-    const RequestFields r { QStringLiteral("LOCAL"), QStringLiteral("USER"), QString() };
+    const RequestFields r { QStringLiteral("LOCAL"), QStringLiteral("USER"), ticket };
     const QString built = searchFrame(
         r, QStringLiteral("DBS"), QStringLiteral("PHRASE"), QStringLiteral("TABID"), spot);
     QCOMPARE(built, frame);
     QCOMPARE(built.split(QStringLiteral("]':'[")).size(), 9);
+    // The tab id is the last field but one here, whatever the spotlight field holds.
+    QCOMPARE(frameTabId(built), QStringLiteral("TABID"));
 }
 
 void tst_frames::browseFrameAndTemplate()
@@ -113,6 +131,7 @@
                        "SELECT * FROM disks ORDER BY disk ASC;''''';getdisks]':'[TABID"));
     // Eight parts: prefix, verb, local, user, an empty field, database, query and tab id.
     QCOMPARE(frame.split(QStringLiteral("]':'[")).size(), 8);
+    QCOMPARE(frameTabId(frame), QStringLiteral("TABID"));
     const QString templ = browseTemplate(r, QStringLiteral("DB"), QStringLiteral("TABID"));
     QCOMPARE(templ,
         QStringLiteral("QuIl]':'[quil-browse]':'[LOCAL]':'[USER]':'[]':'[DB]':'["
@@ -124,10 +143,87 @@
     back.replace(
         kBrowsePlaceholder, QStringLiteral("]':'[") + kGetDisksQuery + QStringLiteral("]':'["));
     QCOMPARE(back, frame);
+    // A step with the disks query gives the first request again.
+    QCOMPARE(browseStepFrame(templ, kGetDisksQuery), frame);
     // No database selected: an empty field, queued all the same.
     QCOMPARE(browseFrame(r, QString(), QStringLiteral("T")),
         QStringLiteral("QuIl]':'[quil-browse]':'[LOCAL]':'[USER]':'[]':'[]':'[") + kGetDisksQuery
             + QStringLiteral("]':'[T"));
+    // The template keeps the empty database field too.
+    QCOMPARE(browseTemplate(r, QString(), QStringLiteral("T")),
+        QStringLiteral("QuIl]':'[quil-browse]':'[LOCAL]':'[USER]':'[]':'[") + kBrowsePlaceholder
+            + QStringLiteral("T"));
+    // A ticket fills the fifth field of both.
+    const RequestFields t { QStringLiteral("LOCAL"), QStringLiteral("USER"),
+        QStringLiteral("TICKET") };
+    QCOMPARE(browseFrame(t, QStringLiteral("DB"), QStringLiteral("T")).split(kFrameSeparator).at(4),
+        QStringLiteral("TICKET"));
+    QCOMPARE(
+        browseTemplate(t, QStringLiteral("DB"), QStringLiteral("T")).split(kFrameSeparator).at(4),
+        QStringLiteral("TICKET"));
+}
+
+void tst_frames::browseStep_data()
+{
+    QTest::addColumn<QString>("requestTemplate");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+    const RequestFields r { QStringLiteral("LOCAL"), QStringLiteral("USER"), QString() };
+    const QString head = QStringLiteral("HEAD");
+    const QString tail = QStringLiteral("TAIL");
+    QTest::newRow("template of a tab")
+        << browseTemplate(r, QStringLiteral("DB"), QStringLiteral("TABID"))
+        << "QUERY"
+        << "QuIl]':'[quil-browse]':'[LOCAL]':'[USER]':'[]':'[DB]':'[QUERY]':'[TABID";
+    QTest::newRow("lower-case placeholder") << head + kBrowsePlaceholder.toLower() + tail
+                                            << "QUERY"
+                                            << "HEAD]':'[QUERY]':'[TAIL";
+    // Only the first placeholder is replaced.
+    QTest::newRow("two placeholders")
+        << head + kBrowsePlaceholder + QStringLiteral("MIDDLE") + kBrowsePlaceholder + tail
+        << "QUERY"
+        << QStringLiteral("HEAD]':'[QUERY]':'[MIDDLE") + kBrowsePlaceholder + tail;
+    // Nothing in the query is escaped.
+    const QString quoted = QStringLiteral("SELECT 'a'") + kQualifierSeparator + QStringLiteral("D");
+    QTest::newRow("quotes in the query")
+        << head + kBrowsePlaceholder + tail << quoted
+        << head + kFrameSeparator + quoted + kFrameSeparator + tail;
+}
+
+void tst_frames::browseStep()
+{
+    QFETCH(QString, requestTemplate);
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    QCOMPARE(browseStepFrame(requestTemplate, query), expected);
+}
+
+void tst_frames::tabIdOfFrame_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("tabId");
+    const RequestFields r { QStringLiteral("LOCAL"), QStringLiteral("USER"), QString() };
+    // Empty fields before the tab id still count.
+    QTest::newRow("browse, no database") << browseFrame(r, QString(), QStringLiteral("T")) << "T";
+    QTest::newRow("browse step")
+        << browseStepFrame(browseTemplate(r, QStringLiteral("DB"), QStringLiteral("T")),
+               QStringLiteral("QUERY"))
+        << "T";
+    // No tab id: the field is empty, or the frame ends before it.
+    QTest::newRow("search, empty tab id")
+        << composeFrame({ "QuIl", "quil-search", "L", "U", "", "1::2", "PHRASE", "", "SPOT" })
+        << "";
+    QTest::newRow("ping") << pingFrame(r.localAddress, r.user) << "";
+    QTest::newRow("getlist") << getlistFrame(r.localAddress, r.user) << "";
+    QTest::newRow("seven fields")
+        << composeFrame({ "QuIl", "quil-search", "L", "U", "", "1::2", "PHRASE" }) << "";
+}
+
+void tst_frames::tabIdOfFrame()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, tabId);
+    QCOMPARE(frameTabId(frame), tabId);
 }
 
 void tst_frames::localAddressBeforeConnect_data()
@@ -149,6 +245,28 @@
     QCOMPARE(routeLocalAddress(server, 9), expected);
 }
 
+void tst_frames::addressInFrames_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("IPv4") << "10.0.0.5"
+                          << "10.0.0.5";
+    QTest::newRow("IPv4 in IPv6 form") << "::ffff:10.0.0.5"
+                                       << "10.0.0.5";
+    // The IPv6 loopback is no IPv4 address in disguise.
+    QTest::newRow("IPv6 loopback") << "::1"
+                                   << "::1";
+}
+
+void tst_frames::addressInFrames()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    const QHostAddress parsed(address);
+    QVERIFY(!parsed.isNull());
+    QCOMPARE(addressText(parsed), expected);
+}
+
 // QTEST_GUILESS_MAIN runs the tests on a core application, since no widgets are needed.
 QTEST_GUILESS_MAIN(tst_frames)
 #include "tst_frames.moc"
